Several album tests check less than their names and comments promise. A small buffer is said to learn the whole stored length, but a truncated length would pass. An untouched album is said not to be rewritten, but writing the same bytes back would pass. Nothing shows that an entry given another length moves behind the rest, that forgetting drops unsaved changes, or that a repaired file holds exactly the surviving entries. After a failed save, the waiting value and a quiet retry also go unchecked. Make the tests catch these mistakes, since users' settings depend on this behaviour. Keep the existing checks.

The weakest spot is the small-buffer check. Its comment says that a buffer smaller than the value takes what fits and learns the whole length, but the assertion goes through Value, which resizes its result to std::min(length, capacity) and then discards length. Suppose GetAlbumValue stored the truncated count 2 for a capacity of 2. Value("BBBB", 2) would compute min(2, 2), return the bytes 7 and 8, and the test would pass. With the correct length 3 it computes min(3, 2) and returns the same two bytes. The check cannot tell these two results apart.

Value also returns no bytes in two different situations: when GetAlbumValue is false, and when the stored value is empty. The layout test stores CCCC with length 0, so a missing entry and an empty entry look the same through that helper. I want a second helper that asks with room for one byte and returns the reported length, or -1 when the key is absent. BBBB must then give 3, CCCC 0 and ZZZZ -1. A truncated length would give 1 for BBBB and fail at once.

I considered changing Value to return the length as well. That would disturb every assertion that compares its result directly with a Bytes literal, for the sake of a few checks. A small separate function leaves those assertions as readable as they are, and its name says what is being asked.

The refused DDDD write fits the same helper. The layout test already expects SetAlbumValue to return false for a length of -1, and after the reload I can also state that the key is absent, instead of leaving that to the count of 3.

The bytes beyond the capacity deserve their own test, because Value allocates exactly capacity bytes and has nowhere to notice an overrun. I use a four-byte buffer filled with 0xEE and try every capacity from 0 to 4 on the value 7, 8, 9. Capacity 2 must leave 7, 8, 0xEE, 0xEE and report 3. Capacity 4 must leave 7, 8, 9, 0xEE, so a copy that takes the capacity for the length also shows up. The contract in album.h lets the length pointer be null, so the same test makes one call that way.

The order of entries is the next gap. The comment in the layout test says that another length means the entry is removed and appended, but the entry it resizes is BBBB, which is already last when only AAAA and BBBB exist. Resizing it in place would give the same file. I keep that sequence, say in the comment that BBBB stays last here, and add a test with three entries where a move is visible.

That test starts with AAAA, BBBB and CCCC. A value of the same length for AAAA must leave the order alone. A longer value for AAAA must give BBBB, CCCC, AAAA, and then a shorter value for CCCC, now in the middle, must give BBBB, AAAA, CCCC. Comparing the saved file with AlbumImage each time checks the header's length and count as well as the order. Growing an entry in place after the first save would leave AAAA in front and fail the comparison.

The untouched-album test has a different blind spot. It loads a file with AAAA holding 1, saves, and expects the file to equal stored. If SaveAlbum wrote the album out regardless, it would write those same bytes and the assertion would still hold. Putting a different image on disk after the load makes the difference observable: with BBBB holding 2 in the file, an unnecessary write brings AAAA back and the comparison fails. Comparing modification times is the obvious alternative, but it depends on the file system's clock resolution, whereas contents do not.

In the damaged-file loop, the final checks read NEW! back and expect a count of c.count + 1. Those are useful, but they do not look at the file itself, so a wrong length field or stray bytes at the end could go unnoticed if the loader tolerates them. Each case keeps the first c.count entries of two, so the expected repaired file is those entries followed by NEW! with the value z. For a count of 1 that is AAAA and NEW!; for a count of 0 it is NEW! alone. Building it with AlbumImage works for every row without another column in the table.

ForgetAlbum is used throughout these tests as a way to force a reload, and its contract is to drop what is in memory. I want that pinned down directly. With AAAA stored as 1, setting it to 2 and adding BBBB must be visible before forgetting and gone afterwards: AAAA reads 1 again, BBBB is absent and the count is 1. A save after that must leave the stored bytes as they were, because a lost change must not reach the disk later.

The failed-save test already proves that the next save writes the value 2. Between the two saves I add a read of AAAA, since the running program should go on seeing the new value while the disk still has the former one. I also clear the recorder before the retry and expect no alert afterwards. album.h ties the message to a save that could not be written, so a successful save that still complains would be wrong. I do not check the wording of the message, because it comes from a string resource.

All of these expectations come from the declared contract or from what the tests already state, so the album code should satisfy them as it stands. The one I would look at first if something failed is the untouched save, because it relies on the album remembering whether it has changes to write. That is probably so, given that the failed save is described as still to be written. I leave out the exact maximum size of a value, because the declaration only says that an outsized length is refused and does not settle the boundary.

@@ -17,6 +17,14 @@
     return b;
 }
 
+// The whole length of the stored value, asked for with room for one byte; -1 when the key is
+// absent. Value cannot tell a missing key from an empty value, nor a cut length from a whole one.
+int32_t StoredLength(const char* key) {
+    uint8_t byte = 0;
+    int32_t length = -1;
+    return GetAlbumValue(key, &byte, 1, &length) ? length : -1;
+}
+
 TEST_F(AlbumTest, KeysPackTheFirstCharacterHigh) {
     EXPECT_EQ(MakeAlbumKey("FM02"), 0x464D3032u);
     EXPECT_EQ(MakeAlbumKey("AB"), 0x41422020u);
@@ -26,7 +34,8 @@
 TEST_F(AlbumTest, ChangesAreSavedAsTheStoredLayout) {
     ASSERT_TRUE(SetAlbumValue("AAAA", "\x01\x02\x03\x04", 4));
     ASSERT_TRUE(SetAlbumValue("BBBB", "\x05\x06", 2));
-    // Same length: in place; another length: removed and appended; a new key: appended.
+    // Same length: in place; another length: removed and appended (BBBB is last and stays so); a
+    // new key: appended.
     ASSERT_TRUE(SetAlbumValue("AAAA", "\x11\x12\x13\x14", 4));
     ASSERT_TRUE(SetAlbumValue("BBBB", "\x07\x08\x09", 3));
     ASSERT_TRUE(SetAlbumValue("CCCC", "", 0));
@@ -44,7 +53,51 @@
     EXPECT_EQ(GetAlbumCount(), 3);
     // A buffer smaller than the value takes what fits and learns the whole length.
     EXPECT_EQ(Value("BBBB", 2), (Bytes{7, 8}));
+    EXPECT_EQ(StoredLength("BBBB"), 3);
     EXPECT_TRUE(Value("ZZZZ").empty());
+    // An empty value is there; a missing key and a refused one are not.
+    EXPECT_EQ(StoredLength("CCCC"), 0);
+    EXPECT_EQ(StoredLength("ZZZZ"), -1);
+    EXPECT_EQ(StoredLength("DDDD"), -1);
+}
+
+TEST_F(AlbumTest, ABufferIsFilledNoFurtherThanItsCapacity) {
+    ASSERT_TRUE(SetAlbumValue("BBBB", "\x07\x08\x09", 3));
+    for (int32_t capacity = 0; capacity <= 4; capacity++) {
+        SCOPED_TRACE(capacity);
+        Bytes buffer(4, 0xEE);
+        int32_t length = -1;
+        ASSERT_TRUE(GetAlbumValue("BBBB", buffer.data(), capacity, &length));
+        EXPECT_EQ(length, 3);
+        Bytes expected = {7, 8, 9, 0xEE};
+        std::fill(expected.begin() + std::min(capacity, 3), expected.end(), uint8_t{0xEE});
+        EXPECT_EQ(buffer, expected);
+    }
+    // The length need not be asked for.
+    Bytes whole(3);
+    ASSERT_TRUE(GetAlbumValue("BBBB", whole.data(), 3, nullptr));
+    EXPECT_EQ(whole, (Bytes{7, 8, 9}));
+}
+
+TEST_F(AlbumTest, AnEntryOfAnotherLengthMovesBehindTheOthers) {
+    ASSERT_TRUE(SetAlbumValue("AAAA", "\x01\x02", 2));
+    ASSERT_TRUE(SetAlbumValue("BBBB", "\x03", 1));
+    ASSERT_TRUE(SetAlbumValue("CCCC", "\x04\x05\x06", 3));
+    // The same length: still first.
+    ASSERT_TRUE(SetAlbumValue("AAAA", "\x11\x12", 2));
+    ASSERT_TRUE(SaveAlbum());
+    EXPECT_EQ(readPrefsFile(kAlbumFileName),
+              AlbumImage({{"AAAA", {0x11, 0x12}}, {"BBBB", {3}}, {"CCCC", {4, 5, 6}}}));
+    // Longer, from the first place.
+    ASSERT_TRUE(SetAlbumValue("AAAA", "\x21\x22\x23", 3));
+    ASSERT_TRUE(SaveAlbum());
+    EXPECT_EQ(readPrefsFile(kAlbumFileName),
+              AlbumImage({{"BBBB", {3}}, {"CCCC", {4, 5, 6}}, {"AAAA", {0x21, 0x22, 0x23}}}));
+    // Shorter, from the middle.
+    ASSERT_TRUE(SetAlbumValue("CCCC", "\x31", 1));
+    ASSERT_TRUE(SaveAlbum());
+    EXPECT_EQ(readPrefsFile(kAlbumFileName),
+              AlbumImage({{"BBBB", {3}}, {"AAAA", {0x21, 0x22, 0x23}}, {"CCCC", {0x31}}}));
 }
 
 TEST_F(AlbumTest, AnUntouchedAlbumIsNotRewritten) {
@@ -53,6 +106,11 @@
     EXPECT_EQ(Value("AAAA"), Bytes{1});
     ASSERT_TRUE(SaveAlbum());
     EXPECT_EQ(readPrefsFile(kAlbumFileName), stored);
+    // Writing the same bytes again would go unseen above; over another file it shows.
+    const Bytes later = AlbumImage({{"BBBB", {2}}});
+    writePrefsFile(kAlbumFileName, later);
+    ASSERT_TRUE(SaveAlbum());
+    EXPECT_EQ(readPrefsFile(kAlbumFileName), later);
 }
 
 struct DamagedCase {
@@ -98,6 +156,10 @@
         ForgetAlbum();
         EXPECT_EQ(Value("NEW!"), Bytes{'z'});
         EXPECT_EQ(GetAlbumCount(), c.count + 1);
+        // The file holds the entries kept and the new one, with nothing left of the damage.
+        std::vector<Entry> sound(two.begin(), two.begin() + c.count);
+        sound.push_back({"NEW!", {'z'}});
+        EXPECT_EQ(readPrefsFile(kAlbumFileName), AlbumImage(sound));
     }
 }
 
@@ -106,6 +168,22 @@
     EXPECT_TRUE(Value("AAAA").empty());
     ASSERT_TRUE(SaveAlbum());
     EXPECT_EQ(readPrefsFile(kAlbumFileName), AlbumImage({}));
+}
+
+TEST_F(AlbumTest, ForgettingDropsTheChangesNotSaved) {
+    const Bytes stored = AlbumImage({{"AAAA", {1}}});
+    writePrefsFile(kAlbumFileName, stored);
+    ASSERT_TRUE(SetAlbumValue("AAAA", "\x02", 1));
+    ASSERT_TRUE(SetAlbumValue("BBBB", "\x03", 1));
+    EXPECT_EQ(Value("AAAA"), Bytes{2});
+    EXPECT_EQ(Value("BBBB"), Bytes{3});
+    ForgetAlbum();
+    // The next use reads the file again, and a save brings nothing of the changes back.
+    EXPECT_EQ(Value("AAAA"), Bytes{1});
+    EXPECT_EQ(StoredLength("BBBB"), -1);
+    EXPECT_EQ(GetAlbumCount(), 1);
+    ASSERT_TRUE(SaveAlbum());
+    EXPECT_EQ(readPrefsFile(kAlbumFileName), stored);
 }
 
 TEST_F(AlbumTest, AFailedSaveIsReportedAndKeepsTheFormerFile) {
@@ -119,8 +197,11 @@
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(readPrefsFile(kAlbumFileName), stored);
     rmdir((prefsFile(kAlbumFileName) + ".tmp~").c_str());
-    // Still to be written: the next save succeeds.
+    EXPECT_EQ(Value("AAAA"), Bytes{2});
+    // Still to be written: the next save succeeds, without a message.
+    alerts.clear();
     EXPECT_TRUE(SaveAlbum());
+    EXPECT_TRUE(alerts.alerts().empty());
     EXPECT_EQ(readPrefsFile(kAlbumFileName), AlbumImage({{"AAAA", {2}}}));
 }
 
